A signal that arrives while a file is being read or replaced can do harm. If it kills the process while file_stage is writing the new text, a half-written temporary file stays beside the target, although callers are promised that an interrupted write leaves none. If the program handles the signal, an interrupted open or fsync counts as a failure, although interrupted reads simply go on. Where the file system allows it, a process killed while the new text is written should leave nothing behind. A handled signal should not make opening, reading or staging a file fail.

file_stage creates its temporary file with O_CREAT | O_EXCL and so gives it a name before a single byte is in it. It then calls fchmod, write_fully and fsync, and only afterwards reports the staged text as ready. If the process dies anywhere in that stretch, nobody is left to call staged.discard(), and the named file stays in the user's directory. The stretch is also the long one, because it includes all the writing and the wait for the disk.

The second half of the problem is how the system calls treat EINTR. Both read paths in file_read_all go round again when a handled signal interrupts them. The opens do not: a negative descriptor is taken as a failure whatever errno says. The fsync in file_stage is compared with 0 directly, so an interruption there throws away a text that was written in full.

The open matters more than it may seem. The comment in file_read_all says that opening a named pipe waits for its writer, and file_stage opens a FIFO for writing, which waits for a reader in the same way. Those waits can last indefinitely, so a signal handler installed without SA_RESTART has every chance to run during one of them.

For the killed process, the remedy that fits is a file with no name. Linux offers O_TMPFILE, which opens such a file in a given directory, and the kernel frees it with its last descriptor however the process ends. Once the text is written and synced, linkat gives the file its temporary name. From then on staged_file works as it does today: temp_ holds a real name, commit() renames it, and discard() removes it.

I considered a signal handler that unlinks the temporary file, and I reject it. A library should not take over the signals of its caller, and no handler runs for SIGKILL. I also considered keeping the file unnamed until commit(). That would close the remaining window between staging and renaming, but the descriptor would have to live in direct_, which the header describes as a device or pipe that commit() writes. Linking at the end of file_stage keeps that description true. For file_replace_all, which commits at once, the remaining window is very short.

Not every file system supports O_TMPFILE, and linking through /proc/self/fd needs /proc to be mounted. So the named way has to stay as a fallback. I do not want to list the errno values that mean "unsupported", because they differ between kernels. Any failure to open the unnamed file leads to the named attempt instead. If the real cause is a directory without write permission, the named open fails for the same reason, and file_stage gives a result that is not ok, as it does now.

A failure while writing is different. If the disk is full, the named file would meet the same limit, so a failed fchmod, write or fsync ends the staging there. The written count still reaches the result, since a caller can read how far the write came. If only the naming fails, the unnamed file is dropped, and stage_named sets the count back to 0 before it tries. When no name can be had at all, the count therefore stays 0, as it is today.

There is one trap in cleaning up. While a free name is being looked for, the text_buffer holds candidates that may belong to somebody else's file, namely the ones that gave EEXIST. Those must not reach discard(), because it would remove them. So each of the two ways removes only a file that it has created or linked itself, and file_stage sets staged.temp_ only once staging has succeeded.

Both ways need the same search over 64 names derived from the process id, so take_name holds it and receives the step that claims a name. One way claims the name with linkat and the other with an exclusive open. Both calls report EEXIST for a taken name, so the rule for moving on to the next candidate is the same. The permission bits, the writing and the fsync are shared too, in fill_file.

Opening an unnamed file needs the directory as a zero-terminated name, with "." for a bare file name. in_process_file_system already builds exactly that, under a comment whose first line describes a directory part and not the function below it. I move this into directory_of, where that description belongs. It costs file_stage one more memory block; if the block is refused, the result is no_memory, like the other refusals in that function.

For the handled signals, a small template, uninterrupted, repeats a call while it gives -1 with errno EINTR. The opens in file_read_all, file_write_all and file_stage go through it, and so do the fchmod and the fsync. The two hand-written read loops can use it as well, so that the rule stands in one place. I leave close() out on purpose: on Linux the descriptor is already released when close() reports EINTR, and a second close could hit a descriptor that another thread has just received.

Take file_stage("out.txt", "new") with out.txt present, and suppose SIGKILL arrives during the fsync. Today the directory then holds out.txt with its old text and a second file whose name starts with ~tk. With the unnamed file, the directory holds out.txt and nothing else. Without the signal, both versions end with a written count of 3, ok set and one temporary name waiting for commit().

Now take file_read_all on a named pipe that has no writer yet, and a handler without SA_RESTART that runs during the wait. Today the open gives -1 with EINTR, and the function returns 0 with open_failed, as if the pipe were missing. Afterwards the open starts waiting again and the function returns 1 once the writer has come and finished. A program that relied on a signal to break off this wait would notice the difference, but the reads behind the open already refuse to be broken off that way.

A test for the first half can fork a child that calls file_stage with a large text, kill it during the write, and check that the directory holds only the target with its old text; it should skip where O_TMPFILE is not supported. A test for the second half can use a FIFO, a handler without SA_RESTART and a late writer. It is also worth pinning the mode of a staged file, both for an existing target and for a new one under a known umask, because the mode now has to survive the link. The header needs no new wording: the text still stands under a temporary name when file_stage returns.

@@ -5,6 +5,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -22,6 +23,23 @@
 namespace {
 
 using platform::write_fully;
+
+// Makes a system call that gives -1 when it fails, again for as long as a
+// handled signal interrupts it, and gives its result. Not for close(): the
+// descriptor is gone even when close() reports an interruption.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open() that a handled signal does not end, also not while it waits for the
+// other end of a named pipe.
+int open_uninterrupted(const char* name, int flags, mode_t mode = 0) {
+  return uninterrupted([=] { return ::open(name, flags, mode); });
+}
 
 // A regular file without any write permission bit counts as read-only, like
 // a file with the read-only attribute on Windows: it is neither truncated
@@ -57,15 +75,22 @@
   int fd_;
 };
 
-// The directory part of a path with its final slash; empty for a bare name.
+// The directory that holds `path`, as a name for the system: the directory
+// part of the path with its final slash, "." for a bare name. failed() tells
+// when there is no memory for it.
+text_buffer directory_of(std::string_view path) {
+  text_buffer dir;
+  dir.append(directory_part(path));
+  if (dir.empty()) dir.append('.');
+  return dir;
+}
+
 // True when `path` lies in the kernel's process file system, whose links
 // (/proc/self/fd/1, reached from /dev/stdout) stand for open files rather
 // than for the names their text shows.
 bool in_process_file_system(std::string_view path) {
   constexpr long proc_super_magic = 0x9fa0;
-  text_buffer dir;
-  dir.append(directory_part(path));
-  if (dir.empty()) dir.append('.');
+  const text_buffer dir = directory_of(path);
   struct statfs fs {};
   return !dir.failed() && ::statfs(dir.c_str(), &fs) == 0 &&
          static_cast<long>(fs.f_type) == proc_super_magic;
@@ -130,6 +155,104 @@
              : -1;
 }
 
+// A new text on its way into a temporary file beside the file it replaces.
+struct new_text {
+  std::string_view path;                  // the file to be replaced
+  const struct stat* replaced = nullptr;  // its status; null: no such file
+  std::string_view data;
+  text_buffer name;           // the temporary file's name, once staged
+  std::uint32_t written = 0;  // bytes written to the temporary file
+};
+
+// What an attempt to stage a new_text came to. Only `done` leaves a file.
+enum class staging {
+  done,
+  failed,
+  no_memory,
+  no_unnamed,  // a file without a name cannot be had or named here
+};
+
+// Gives the temporary file the replaced file's permission bits, writes the
+// text to it and waits until the disk has it.
+bool fill_file(int fd, new_text& text) {
+  const bool mode_kept =
+      !text.replaced || uninterrupted([&] {
+                          return ::fchmod(fd, text.replaced->st_mode & 07777);
+                        }) == 0;
+  text.written = write_fully(fd, text.data);
+  return mode_kept && text.written == text.data.size() &&
+         uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Looks for a free temporary name: a short one beside the file, never longer
+// than the file's. `take` claims a name for the temporary file and gives
+// true, or gives false and leaves the reason in errno.
+template <typename Take>
+staging take_name(new_text& text, Take take) {
+  const std::string_view dir = directory_part(text.path);
+  const std::size_t leaf_length = text.path.size() - dir.size();
+  const std::uint32_t seed =
+      static_cast<std::uint32_t>(::getpid()) * 2654435761u;
+  for (std::uint32_t attempt = 0; attempt < 64; ++attempt) {
+    if (!platform::temp_name(text.name, dir, leaf_length, seed + attempt))
+      return staging::no_memory;
+    if (take(text.name.c_str())) return staging::done;
+    if (errno != EEXIST) return staging::failed;
+  }
+  return staging::failed;
+}
+
+// Gives a name to the file without one that `fd` holds open.
+bool link_unnamed(int fd, const char* name) {
+  // Linking the descriptor itself can take a privilege; linking what its
+  // entry in the process file system leads to does not.
+  std::array<char, 32> entry{};
+  std::snprintf(entry.data(), entry.size(), "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, entry.data(), AT_FDCWD, name,
+                  AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Stages the text in a file that gets its name only when it is complete. The
+// system drops a file without a name together with its descriptor, so a
+// process killed while it writes leaves nothing behind.
+staging stage_unnamed(new_text& text) {
+  const text_buffer dir = directory_of(text.path);
+  if (dir.failed()) return staging::no_memory;
+  // Mode 0666 leaves to the umask what a new file gets.
+  scoped_fd fd(open_uninterrupted(dir.c_str(),
+                                  O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  // Whatever the reason, a file with a name is tried next, and fails too
+  // when the directory takes no new file.
+  if (fd.get() < 0) return staging::no_unnamed;
+  if (!fill_file(fd.get(), text)) return staging::failed;
+  const staging named = take_name(text, [&fd](const char* name) {
+    return link_unnamed(fd.get(), name);
+  });
+  if (named == staging::failed) return staging::no_unnamed;
+  if (named != staging::done) return named;
+  if (fd.close()) return staging::done;
+  platform::remove_file(text.name.c_str());
+  return staging::failed;
+}
+
+// Stages the text in a file that has its name from the start, for file
+// systems that know no other.
+staging stage_named(new_text& text) {
+  text.written = 0;
+  scoped_fd fd(-1);
+  const staging named = take_name(text, [&fd](const char* name) {
+    fd.reset(open_uninterrupted(
+        name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return fd.get() >= 0;
+  });
+  if (named != staging::done) return named;
+  const bool filled = fill_file(fd.get(), text);
+  const bool closed = fd.close();
+  if (filled && closed) return staging::done;
+  platform::remove_file(text.name.c_str());
+  return staging::failed;
+}
+
 bool has_wildcards(const char* name) {
   return std::string_view(name).find_first_of("*?") != std::string_view::npos;
 }
@@ -144,7 +267,7 @@
   // A named pipe is opened as a shell opens it for a reader: the open waits
   // for the writer, so that what the writer sends is read, not an empty
   // pipe.
-  scoped_fd fd(::open(name, O_RDONLY | O_CLOEXEC));
+  scoped_fd fd(open_uninterrupted(name, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail(read_status::open_failed);
   int descriptor = fd.get();
   struct stat st {};
@@ -156,10 +279,7 @@
     return platform::read_to_end(
         [](void* context, char* buffer, std::size_t room) -> std::int64_t {
           const int from = *static_cast<const int*>(context);
-          for (;;) {
-            const ssize_t n = ::read(from, buffer, room);
-            if (n >= 0 || errno != EINTR) return n;
-          }
+          return uninterrupted([=] { return ::read(from, buffer, room); });
         },
         &descriptor, out, why);
   }
@@ -170,11 +290,9 @@
   if (!block) return fail(read_status::no_memory);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd.get(), block.data() + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(read_status::read_failed);
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(fd.get(), block.data() + done, size - done); });
+    if (n < 0) return fail(read_status::read_failed);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -188,7 +306,8 @@
 write_result file_write_all(const char* name, std::string_view data) {
   write_result r;
   if (marked_read_only(name)) return r;
-  scoped_fd fd(::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  scoped_fd fd(open_uninterrupted(
+      name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return r;
   r.written = write_fully(fd.get(), data);
   r.ok = r.written == data.size() && fd.close();
@@ -249,7 +368,8 @@
     if (end.open_file) staged.own_ = own_descriptor(end.path.view(), st);
     if (staged.own_ < 0) {
       const int append = end.open_file && S_ISREG(st.st_mode) ? O_APPEND : 0;
-      const int fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | append);
+      const int fd = open_uninterrupted(
+          name, O_WRONLY | O_NOCTTY | O_CLOEXEC | append);
       if (fd < 0) return staged;
       staged.direct_ = fd;
     }
@@ -257,37 +377,25 @@
     staged.result_.ok = true;
     return staged;
   }
-  // A short name of its own beside the file, never longer than the file's.
-  const std::string_view dir = directory_part(end.path.view());
-  const std::size_t leaf_length = end.path.size() - dir.size();
-  if (leaf_length == 0) return staged;
-  const std::uint32_t seed =
-      static_cast<std::uint32_t>(::getpid()) * 2654435761u;
-  scoped_fd fd(-1);
-  text_buffer temp;
-  for (std::uint32_t attempt = 0; attempt < 64 && fd.get() < 0; ++attempt) {
-    if (!platform::temp_name(temp, dir, leaf_length, seed + attempt)) {
-      staged.result_.no_memory = true;
-      return staged;
-    }
-    // Mode 0666 leaves to the umask what a new file gets.
-    fd.reset(
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0 && errno != EEXIST) return staged;
-  }
-  if (fd.get() < 0) return staged;
-  staged.temp_ = std::move(temp);
+  // A path that ends in a slash names no file.
+  if (directory_part(end.path.view()).size() == end.path.size()) return staged;
+  new_text text;
+  text.path = end.path.view();
+  text.replaced = exists ? &st : nullptr;
+  text.data = data;
+  staging outcome = stage_unnamed(text);
+  if (outcome == staging::no_unnamed) outcome = stage_named(text);
+  if (outcome == staging::no_memory) {
+    staged.result_.no_memory = true;
+    return staged;
+  }
+  staged.result_.written = text.written;
+  // Unless staging is done, text.name may be the name of another's file: it
+  // must not come to discard().
+  if (outcome != staging::done) return staged;
+  staged.temp_ = std::move(text.name);
   staged.path_ = std::move(end.path);
-  // The replaced file's permission bits go to its successor.
-  const bool mode_kept = !exists || ::fchmod(fd.get(), st.st_mode & 07777) == 0;
-  staged.result_.written = write_fully(fd.get(), data);
-  const bool written = mode_kept && staged.result_.written == data.size() &&
-                       ::fsync(fd.get()) == 0;
-  const bool closed = fd.close();
-  if (written && closed)
-    staged.result_.ok = true;
-  else
-    staged.discard();
+  staged.result_.ok = true;
   return staged;
 }
 
